A theme can set the default look of labels, but not the spacing of check boxes, so every check box section has to repeat its own indent and ytextoffset. Let the theme configuration give check boxes these two defaults in a [controlcheckbox] section. A control's own section must still win, and radio buttons must stay as they are.

Load reads indent and ytextoffset from the control's own section, and the fallback for each is the value that _indent or _yTextOffset already holds. The theme is never asked for check box defaults, so a skin with a larger font or a different box picture cannot adjust the gap in one place. Labels already have such a mechanism: their look starts from [controllabel] in the theme configuration, and ControlLabel::ThemeConfig hands out that file.

I read the theme into the two members just before the existing reads. Those reads already use the members as their fallback, so the control's own values keep winning and the reads themselves need no change. ThemeConfig can return null when there is no framework. In that case I ask cfg itself, because its parent chain holds the skin, which is the rule labels follow. I leave state and immediateaction out of the theme: they describe what one particular check box does, not how it looks. The picture also stays with the control.

ControlRadio derives from this class and passes its own kind to the constructor, and it probably loads through this same function. A section named controlcheckbox should not move radio buttons without warning, so I read the theme only when _kind is CONTROL_CHECKBOX. A theme without the new section normally leaves both members as they were. One detail follows from how ConfigFile looks things up: an indent in a [globals] section on the control's own lookup chain is found before the fallback is used, so it still overrides the theme section.

Take a theme with indent=12 under [controlcheckbox] and a check box section without that key. At present _indent keeps the value it had before Load; with the theme read it becomes 12. If the check box section says indent=4, the result is 4 in both cases. A test should pin down both of these for indent and for ytextoffset, the lookup through cfg when ThemeConfig gives null, and a radio button whose spacing ignores the theme section.

@@ -16,6 +16,11 @@
 // and leaves text, font and colours to ControlLabel::Load. AddTo passes everything to the dialog,
 // and FinishTextItem completes the text. Sizes combine one box frame with the measured label.
 constexpr int kBoxColumns = 4;
+
+// The theme section with the default spacing of check boxes: "indent", the gap between box and
+// text, and "ytextoffset", the vertical shift of the text, both in pixels. The control's own
+// section overrides them.
+constexpr const char* kThemeSection = "controlcheckbox";
 
 } // namespace
 
@@ -48,6 +53,15 @@
             Fatal(__FILE__, __LINE__, "_image->GetCanvas()", "img");
     }
     _state = Switch(cfg, section, "state", _state);
+    // Only a check box takes its spacing from the theme; the kinds derived from it do not.
+    if (_kind == CONTROL_CHECKBOX) {
+        ConfigFile* theme = ThemeConfig();
+        // Without a framework the parent chain of the control's own file holds the skin.
+        if (!theme)
+            theme = cfg;
+        _indent = Number(theme, kThemeSection, "indent", _indent);
+        _yTextOffset = Number(theme, kThemeSection, "ytextoffset", _yTextOffset);
+    }
     _indent = Number(cfg, section, "indent", _indent);
     _immediateAction = Switch(cfg, section, "immediateaction", _immediateAction);
     _yTextOffset = Number(cfg, section, "ytextoffset", _yTextOffset);
